The result-set tests are weaker than their own description. When one value of a pair is invalid, the surviving section only has to contain some points, so it could sit at the wrong radius unnoticed. A section counts as round even if all its points crowd one side of the circle. Only 165 is tried as a refused state, and a negative A and a B of 1025 are never tried. Please make these tests check where surviving sections lie, that sections go round the centre, and that refused states on both sides of 161..164 leave a valid pair in place.

The comment at the top of these tests promises several things: the first section lies A inside the disc's edge, the second lies B outside it, an invalid value empties its own section, and a state outside 161..164 answers 1115. The checks cover the middle of that promise well and its edges loosely. I want the assertions to say as much as the comment does, without asking the engine for any behaviour that the comment does not already state.

The biggest gap is in the table of invalid values. For each row the present loop works out `firstValid` and `secondValid`, then compares them with whether `Counts[1]` and `Counts[2]` are above zero. That proves which sections are empty, but it says nothing about where a remaining section lies. Only `ExpectRound` looks at positions, and in that loop it is called for section 0 alone.

Take the row "A of 0", with A 0 and B 10. The second section should lie at a radius of 50, which is `kDiscRadius` plus 10. Suppose the engine returned the second section on the disc's own edge, with a point at (140, 100). The present check sees a count above zero, `secondValid` is true, and the row passes. Once the position is checked as well, that point's distance from the centre is 40. It misses 50 by 10, while the two tolerances together allow 6.5, so the row fails as it should.

`ExpectRound` has a weakness of its own. It asks for at least 16 points and checks the distance of each one from the centre, but it never asks how they are spread. Sixteen copies of the point (140, 100) all have a distance of exactly 40 and pass as a round section for the general result. A section that collapsed onto one side would go through in the same way.

I fix that by counting points per quarter of the circle, using the signs of `dx` and `dy`. The sixteen copies of (140, 100) have `dx` 40 and `dy` 0, so they all land in the first quarter and the other three stay at zero, which gives three failures. A finer division, such as one sector per few degrees, would be a stricter test of roundness. However, it would also assume how densely the engine places its points, and the only density these tests state is the minimum of 16. Quarters catch a one-sided section without inventing a new requirement.

The question of which section should be where comes up in both tests, so I give it one helper, `ExpectSections`. It takes the block and two offsets. The general section must always lie on the disc's edge, the first must lie `inside` pixels within it and the second `outside` pixels beyond it. An offset of 0 means that the section must be empty. That convention is safe here because 0 lies outside 1..1024, so it can never be the offset of a real section.

With the helper, the loop over the valid bands shrinks to a single call that passes `c.a` when `c.first` holds and 0 otherwise, and likewise for B. The checks are the same as in the present if and else branches. I also put in a row for `SCENE_STATE_SECOND` with A 20 and B 10. The table already has `SCENE_STATE_FIRST` with a valid B of 20 that must not show, and this is its mirror image: a valid A must not show when only the second set is asked for.

For the invalid rows I prefer to write the expected offsets in the table instead of keeping the computed predicate. The predicate repeats the bounds 1 and 1024 and the comparison with the disc's radius, so a reader has to evaluate it to learn what a row expects. With `inside` and `outside` columns, the row for an A of 45 simply says 0 and 10. The alternative is to keep the two booleans and derive the offsets from them, but then the test would still restate the rule that it is meant to check.

The table also lacks two rows. It tries an A of 1025 and a negative B, but neither a B of 1025 nor a negative A. A bound that is checked for one value and forgotten for the other is an easy mistake, and the comment gives the same range for both. With these rows, each value is tried at 0, below 0 and just above 1024. The A that is too wide for the disc keeps its own row, since it concerns the shape and not the range.

Each row starts by measuring a valid pair, so that an emptied section really shows the refusal. At present that starting point is guarded by two `ASSERT_GT` checks on the counts. I replace them with `ExpectSections` for 10 and 10 inside `ASSERT_NO_FATAL_FAILURE`. The guard still stops the test when a section is missing, because `ExpectRound` asserts at least 16 points, and it now checks the positions of the pair too. The case where the pair is asked for before any contour exists keeps its place and its meaning: the general section alone, and the other two empty.

The refused states need the most thought. Today a single block with state 165 and both values 0 is sent after a valid pair, and the sections must stay. That covers the upper neighbour of 161..164 and says nothing about 160. The zeros are a good choice for catching an engine that stores the values despite refusing the state, because the next recompute would then empty both sections. I want 160 to get the same treatment.

I also want to send values that are valid in themselves, since an engine might ignore zeros and still take usable numbers from a refused block. The size of those values matters. If I sent 5, a wrongly applied A would move the first section from radius 30 to 35, and 5 pixels is within the 6.5 allowed, so the test would miss it. With 25, the first section would move to 15 and the second from 50 to 65. Both shifts are 15 pixels, well outside the tolerance. That is why `kFarOffset` stands beside the other measures with a comment that gives the reason.

An alternative for the refusals is to keep a copy of the block from before and compare every point exactly. That would catch smaller shifts, but it relies on a recompute giving identical doubles, which is probably true but is not something these tests state. Checking the positions with a clearly different offset proves the same thing without that assumption. I move these checks into a test of their own, so that a failure names the refusal and does not hide behind a failed row of the table. The model is built again there with the same two steps as in the other tests.

Nothing outside this file is affected, because the messages, the blocks and the expected result codes are those already in use. The rows for a negative A and a B of 1025, the state 160 and the mirrored band all follow from what the opening comment says. I also extend that comment, so that it mentions the other section staying where it belongs and the refused state leaving both sections alone. If one of the new checks ever fails, either the engine or that comment is wrong, and the trace of the row or state shows which case to look at.

@@ -4,7 +4,8 @@
 // through the centre (ECM_SCENE_EXPORT_CONTOUR 145): the first result section
 // lies A inside the disc's edge, the second B outside it. A set asked for before
 // the contours exist, a value outside 1..1024 or an A too wide for the disc
-// leaves its section empty; a state outside 161..164 answers 1115.
+// leaves its section empty and the other one where it belongs; a state outside
+// 161..164 answers 1115 and leaves both sections where they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr double kDiscRadius = 40.0;
 constexpr double kCentre = 100.0;
+// An A and B so far from the valid pair's 10 that taking them would show beyond the
+// tolerances below.
+constexpr int32_t kFarOffset = 25;
 // The outline finder keeps within 3 px of the edge, the shell's band within 3.5 px.
 constexpr double kOutlineTolerance = 3.0;
 constexpr double kBandTolerance = 3.5;
@@ -72,16 +76,39 @@
         return section;
     }
 
-    // Every point of section m within the tolerance of a circle about the centre.
+    // Every point of section m within the tolerance of a circle about the centre, and
+    // points in each quarter of that circle.
     static void ExpectRound(const SceneSectionBlock& section, int m, double radius)
     {
         SCOPED_TRACE(m);
         ASSERT_GE(section.Counts[m], 16.0);
+        int32_t quarters[4] = {};
         for (int32_t i = 0; i < static_cast<int32_t>(section.Counts[m]); ++i) {
-            EXPECT_NEAR(std::hypot(section.Points[m][2 * i] - kCentre,
-                                   section.Points[m][2 * i + 1] - kCentre),
-                        radius, kOutlineTolerance + kBandTolerance)
+            const double dx = section.Points[m][2 * i] - kCentre;
+            const double dy = section.Points[m][2 * i + 1] - kCentre;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, kOutlineTolerance + kBandTolerance)
                 << "point " << i;
+            ++quarters[(dx < 0.0 ? 1 : 0) + (dy < 0.0 ? 2 : 0)];
+        }
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(quarters[q], 0) << "quarter " << q;
+        }
+    }
+
+    // The general section on the disc's edge, the first result section inside it and the
+    // second outside it by the given offsets; an offset of 0 asks for an empty section.
+    static void ExpectSections(const SceneSectionBlock& section, int32_t inside, int32_t outside)
+    {
+        ExpectRound(section, 0, kDiscRadius);
+        if (inside > 0) {
+            ExpectRound(section, 1, kDiscRadius - inside);
+        } else {
+            EXPECT_EQ(section.Counts[1], 0.0);
+        }
+        if (outside > 0) {
+            ExpectRound(section, 2, kDiscRadius + outside);
+        } else {
+            EXPECT_EQ(section.Counts[2], 0.0);
         }
     }
 };
@@ -102,22 +129,12 @@
         {SCENE_STATE_SECOND, 0, 10, false, true},
         {SCENE_STATE_BOTH, 5, 15, true, true},
         {SCENE_STATE_FIRST, 1, 20, true, false},
+        {SCENE_STATE_SECOND, 20, 10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " A " << c.a << " B " << c.b);
         ASSERT_EQ(Measure(c.state, c.a, c.b), ERR_OK);
-        const std::unique_ptr<SceneSectionBlock> section = Section();
-        ExpectRound(*section, 0, kDiscRadius);
-        if (c.first) {
-            ExpectRound(*section, 1, kDiscRadius - c.a);
-        } else {
-            EXPECT_EQ(section->Counts[1], 0.0);
-        }
-        if (c.second) {
-            ExpectRound(*section, 2, kDiscRadius + c.b);
-        } else {
-            EXPECT_EQ(section->Counts[2], 0.0);
-        }
+        ExpectSections(*Section(), c.first ? c.a : 0, c.second ? c.b : 0);
     }
 }
 
@@ -128,47 +145,52 @@
     ASSERT_EQ(Measure(SCENE_STATE_BOTH, 10, 10), ERR_OK);
     SendDiscAtEveryKeyAngle();
     ASSERT_EQ(Msg3DCall(ECM_SCENE_COMPUTE_CONTOURS, 0).Result, ERR_OK);
-    {
-        const std::unique_ptr<SceneSectionBlock> section = Section();
-        ExpectRound(*section, 0, kDiscRadius);
-        EXPECT_EQ(section->Counts[1], 0.0);
-        EXPECT_EQ(section->Counts[2], 0.0);
-    }
+    ExpectSections(*Section(), 0, 0);
+    // The offsets expected of the two sections, 0 for the one left empty.
     struct Case {
         const char* name;
         int32_t a;
         int32_t b;
+        int32_t inside;
+        int32_t outside;
     };
     const Case cases[] = {
-        {"A of 0", 0, 10},
-        {"B of 0", 10, 0},
-        {"A of 1025", 1025, 10},
-        {"negative B", 10, -3},
-        {"A too wide for the disc", 45, 10},
+        {"A of 0", 0, 10, 0, 10},
+        {"B of 0", 10, 0, 10, 0},
+        {"A of 1025", 1025, 10, 0, 10},
+        {"B of 1025", 10, 1025, 10, 0},
+        {"negative A", -3, 10, 0, 10},
+        {"negative B", 10, -3, 10, 0},
+        {"A too wide for the disc", 45, 10, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A valid pair first, so an emptied section shows the refusal.
         ASSERT_EQ(Measure(SCENE_STATE_BOTH, 10, 10), ERR_OK);
-        const std::unique_ptr<SceneSectionBlock> before = Section();
-        ASSERT_GT(before->Counts[1], 0.0);
-        ASSERT_GT(before->Counts[2], 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(*Section(), 10, 10));
         ASSERT_EQ(Measure(SCENE_STATE_BOTH, c.a, c.b), ERR_OK);
-        const std::unique_ptr<SceneSectionBlock> section = Section();
-        ExpectRound(*section, 0, kDiscRadius);
-        const bool firstValid = c.a >= 1 && c.a <= 1024 && c.a < kDiscRadius;
-        const bool secondValid = c.b >= 1 && c.b <= 1024;
-        EXPECT_EQ(section->Counts[1] > 0.0, firstValid);
-        EXPECT_EQ(section->Counts[2] > 0.0, secondValid);
+        ExpectSections(*Section(), c.inside, c.outside);
     }
-    // A state outside 161..164 is refused and changes nothing: the valid pair stays.
+}
+
+TEST_F(SceneResultSets, RefusedStatesLeaveTheValidPairInPlace)
+{
+    SendDiscAtEveryKeyAngle();
+    ASSERT_EQ(Msg3DCall(ECM_SCENE_COMPUTE_CONTOURS, 0).Result, ERR_OK);
     ASSERT_EQ(Measure(SCENE_STATE_BOTH, 10, 10), ERR_OK);
-    SceneMeasureSet bad{165, 0, 0, 0};
-    EXPECT_EQ(Msg3DCall(ECM_SCENE_SET_MEASURE_KIND, 0, 0, 0, 0, &bad).Result, ERR_BAD_PARAMETER);
-    ASSERT_EQ(Msg3DCall(ECM_SCENE_RECOMPUTE_RESULT, SCENE_UPDATE_RESULTS).Result, ERR_OK);
-    const std::unique_ptr<SceneSectionBlock> section = Section();
-    ExpectRound(*section, 1, kDiscRadius - 10.0);
-    ExpectRound(*section, 2, kDiscRadius + 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*Section(), 10, 10));
+    // The neighbours of 161..164. Had the engine kept the refused values, 0 would empty
+    // both sections and kFarOffset would move them.
+    for (const int32_t state : {160, 165}) {
+        for (const int32_t offset : {0, kFarOffset}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " offset " << offset);
+            SceneMeasureSet bad{state, 0, offset, offset};
+            EXPECT_EQ(Msg3DCall(ECM_SCENE_SET_MEASURE_KIND, 0, 0, 0, 0, &bad).Result,
+                      ERR_BAD_PARAMETER);
+            ASSERT_EQ(Msg3DCall(ECM_SCENE_RECOMPUTE_RESULT, SCENE_UPDATE_RESULTS).Result, ERR_OK);
+            ExpectSections(*Section(), 10, 10);
+        }
+    }
 }
 
 }  // namespace
